When palettes are merged, each absorbing palette walks over every later line, including lines whose palettes an earlier one has already taken in. It also resets a counter for each of them when it counts through the lists of lines by key. On tall images with few distinct palettes, much of that work is wasted. The choice between the two ways of counting a union is also spread through the merge loop, so it is hard to follow. The merge should spend its steps on palettes still in use and keep that choice in one place. Merged palettes, line assignments and refusals must stay exactly as they are.

The merge loop in `mergePalettes` is greedy. Palette i, the earliest one still in use, looks at each later palette j and takes it in when the union stays below `PALETTE_FULL`. A palette that has been taken in gets `nUseCount` 0. Both loops run over all line numbers and use that zero to skip the entries that are gone, so a line merged away in the first round is visited again in each later round whose palette i comes before it.

The same waste appears in the counting. When the union is counted through the lists of lines by key, `std::fill` clears `shared` for every line after i, although only the entries of palettes still in use are read afterwards. `nAhead` already holds the number of palettes that matter, but nothing records which ones they are.

The second problem is readability. `bViaLines` is decided at the start of each round and then tested three more times: to set up the counts, to read a count for j, and to bring the counts up to date after a merge. Those three branches have to agree on what `shared` and `held` mean, yet they sit among the code that merges keys and maintains the use counts. Anyone who changes one branch has to find the other two.

I keep both ways of counting, because they suit different palettes and the comparison that chooses between them is sensible. Dropping one would make the code shorter but would slow down the images that the other one serves. What I want is one object that owns the choice and the state behind it, with three operations: start a round, add keys, and count the union with one later palette.

That object is `UnionCounter`. It refers to the optional `KeyLines` that `mergePalettes` builds, and it owns the shared counts and the `KeySet`. `start` makes the same comparison as today, with the length of the list of later lines in the role of `nAhead`. `add` serves both the initial keys and the keys gained by a merge, which today are two separate branches. `count` either calls `countUnion` or computes the two sizes minus the shared keys. `countUnion` and `countShared` keep their present form and are simply called from there.

For the visits, I replace the skipping with a list of line numbers, `inUse`, in ascending order. Each round takes the front entry as i and walks over the rest. A palette that does not fit is written back at position `nKept`, and one that is absorbed is simply not written back. After the round, the list is cut to `nKept` entries. Compacting in place is safe because the write position always stays behind the read position, as reading starts at 1 and writing at 0.

Order matters here, because a greedy merge gives different palettes if the candidates come in a different order. The compaction preserves the ascending order, so each round meets the same palettes in the same sequence as now. Erasing entries one by one would also keep the order, but each erase would shift the tail of the list. Swapping with the last entry would be cheap but would change the result, so I rule it out.

Take four lines with opaque colours. Line 0 has 200 keys, line 1 has 200 entirely different ones, line 2 has 10 of line 0's keys, and line 3 has 60 of line 1's. Today round 0 skips line 1 because the count reaches 252, merges line 2 with a union of 200, and skips line 3, where the count again reaches 252. Round 1 visits line 2 just to see its zero, then merges line 3 with a union of 200. The assignment is 0, 1, 0, 1. With the list, `inUse` goes from 0, 1, 2, 3 to 1, 3 and then to empty, and the assignment is the same.

A larger case shows the saving. Take 1000 lines in which the even ones share one palette of 130 keys and the odd ones share a disjoint palette of 130 keys. Round 0 chooses the lists by key, since 130 times 500 is 65000, which is below 999 times 122, or 121878. It merges the 499 other even lines with a union of 130 and refuses the odd ones at 260. Round 1 has 499 palettes ahead, and 65000 is not below 60878, so it uses the lookup instead. At present its inner loop takes 998 steps, 499 of them on lines already gone. With the list it takes 499, and the outer loop no longer steps over the remaining lines. The choice in both rounds is unchanged.

Resetting only the listed entries of `shared_` means that lines merged away keep old counts, and `countShared` may even go on raising them, because the lists by key still name those lines. That is harmless, since `count` is asked only about lines in `inUse`. The stale values cannot overflow either. A line gains at most one per key of an absorbing palette, and the merge gives up once the finished palettes exceed `MAX_TABLE_ENTRIES`.

The end of the loop needs care. It would be tempting to stop once a single palette is left, but today the last palette in use still goes through a round when it does not belong to the last line, and its keys count towards `nFinished`. Stopping earlier could return an assignment where the function now returns `std::nullopt`. I therefore continue while the front entry has some line after it, which is the present bound `i + 1 < height` in terms of the list. In the four-line example, `nFinished` ends at 401 either way.

I also fill the list only from palettes with a nonzero `nUseCount`, rather than from all line numbers. The present loops skip such entries from the start, so a caller that passes an unused palette keeps getting the same treatment. The one difference is that `nAhead` starts at the full height and would count that palette as ahead, while the list does not. That can only influence which way of counting is chosen, and both give the same answer wherever a merge is allowed.

The gain has a limit. Rounds are bounded by the table size, so this removes wasted visits and does not change how the worst case grows. The lists by key also still name lines that are gone, and pruning them would cost bookkeeping on every merge for little return. I leave that alone, and the comment that explains the two ways only needs its names brought into line with the new class.

Tests should pin the merged palettes, the use counts and the line assignment for inputs like the two above, so that both ways of counting are exercised. One more case should have its last palette in use on a line before the last and push the total past 65535, where `std::nullopt` must still come back. Comparing against a plain pairwise merge on random small palettes would cover the compaction well. The existing check that `result.size()` equals `num_col` remains a good guard, because any slip in the shared counts that still allows a merge fails there.

@@ -170,6 +170,64 @@
     for (const std::uint32_t j : keyLines.linesAfter(c, after)) ++shared[j];
 }
 
+// Counts the keys in the union of the absorbing palette and a later one, and
+// keeps up as the absorbing palette grows. mergePalettes explains the two ways
+// of counting; the choice between them is made here, once per palette.
+class UnionCounter {
+public:
+    // Without keyLines every count is made by looking keys up. keyLines must
+    // outlive the counter.
+    UnionCounter(const std::optional<KeyLines>& keyLines, std::size_t height)
+        : keyLines_(keyLines), shared_(keyLines ? height : 0) {}
+
+    // Makes the palette of line i, holding `keys`, the absorbing one. `later`
+    // names the lines after i whose palettes are in use.
+    void start(const std::vector<std::int32_t>& keys, std::size_t i,
+               std::span<const std::uint32_t> later) {
+        bViaLines_ = false;
+        if (keyLines_) {
+            std::size_t viaLines = 0;
+            for (const std::int32_t c : keys) viaLines += keyLines_->count(c);
+            bViaLines_ = viaLines < later.size() * (PALETTE_FULL - keys.size());
+        }
+        if (bViaLines_) {
+            // Lines merged away keep stale counts, which are never read.
+            for (const std::uint32_t j : later) shared_[j] = 0;
+        } else {
+            held_.clear();
+        }
+        size_ = 0;
+        add(keys, i);
+    }
+
+    // Adds keys that the absorbing palette did not hold. From then on only
+    // lines after `after` may be counted.
+    void add(const std::vector<std::int32_t>& keys, std::size_t after) {
+        size_ += keys.size();
+        for (const std::int32_t c : keys) {
+            if (bViaLines_) {
+                countShared(*keyLines_, c, after, shared_);
+            } else {
+                held_.insert(c);
+            }
+        }
+    }
+
+    // The size of the union with `other`, the palette of line j: exact below
+    // PALETTE_FULL, else at least PALETTE_FULL.
+    std::size_t count(const std::vector<std::int32_t>& other, std::size_t j) const {
+        if (!bViaLines_) return countUnion(held_, other);
+        return size_ + other.size() - static_cast<std::size_t>(shared_[j]);
+    }
+
+private:
+    const std::optional<KeyLines>& keyLines_;
+    std::vector<std::int32_t> shared_;
+    KeySet held_;
+    std::size_t size_ = 0;  // keys of the absorbing palette
+    bool bViaLines_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> mergePalettes(std::vector<Palette>& pals) {
@@ -178,13 +236,13 @@
     for (std::size_t y = 0; y < height; ++y) lineToPal[y] = static_cast<std::int32_t>(y);
     if (height < 2) return lineToPal;
 
-    // Unions are counted in one of two ways, whichever is cheaper for the
+    // UnionCounter counts in one of two ways, whichever is cheaper for the
     // absorbing palette; both give the same counts, so the merge is the same.
-    // - Via the lines by key: shared[j] counts the keys that each later line
+    // - Via the lines by key: shared_[j] counts the keys that each later line
     //   has in common with palette i, found through the lists of i's keys.
     //   Cheap when lines share few colours. It relies on every later line
     //   still having its own palette, which holds: only palette i changes.
-    // - By looking up each later line's keys in `held`, stopping as soon as
+    // - By looking up each later line's keys in `held_`, stopping as soon as
     //   the union is certain to be too large. Cheap when i is nearly full.
     // The lines by key need a table as large as the largest key, so they are
     // built only when comparing every pair of lines could cost more.
@@ -198,37 +256,30 @@
     if (height * height / 2 * PALETTE_FULL > static_cast<std::size_t>(maxKey) + nKeys) {
         keyLines.emplace(pals, maxKey);
     }
-    std::vector<std::int32_t> shared(keyLines ? height : 0);
-    KeySet held;
+    UnionCounter unions(keyLines, height);
     std::vector<std::int32_t> result;
     std::vector<std::int32_t> added;
-    std::size_t nAhead = height;  // palettes in use after i
+    // The lines whose palettes are in use and not done absorbing, ascending.
+    std::vector<std::uint32_t> inUse;
+    inUse.reserve(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (pals[y].nUseCount != 0) inUse.push_back(static_cast<std::uint32_t>(y));
+    }
     // Entry 0 plus the keys of the palettes in use that are done absorbing:
     // they never change again, so this bounds the final table size from below.
     std::size_t nFinished = 1;
-    for (std::size_t i = 0; i + 1 < height; ++i) {
-        if (pals[i].nUseCount == 0) continue;
-        --nAhead;
-        bool bViaLines = false;
-        if (keyLines) {
-            std::size_t viaLines = 0;
-            for (const std::int32_t c : pals[i].palette) viaLines += keyLines->count(c);
-            bViaLines = viaLines < nAhead * (PALETTE_FULL - pals[i].palette.size());
-        }
-        if (bViaLines) {
-            std::fill(shared.begin() + static_cast<std::ptrdiff_t>(i) + 1, shared.end(), 0);
-            for (const std::int32_t c : pals[i].palette) countShared(*keyLines, c, i, shared);
-        } else {
-            held.clear();
-            for (const std::int32_t c : pals[i].palette) held.insert(c);
-        }
-        for (std::size_t j = i + 1; j < height; ++j) {
-            if (pals[j].nUseCount == 0) continue;
-            const std::size_t num_col = bViaLines
-                                            ? pals[i].palette.size() + pals[j].palette.size() -
-                                                  static_cast<std::size_t>(shared[j])
-                                            : countUnion(held, pals[j].palette);
-            if (num_col >= PALETTE_FULL) continue;
+    // The last line's palette has no line after it to absorb.
+    while (!inUse.empty() && inUse.front() + 1 < height) {
+        const std::size_t i = inUse.front();
+        unions.start(pals[i].palette, i, std::span<const std::uint32_t>(inUse).subspan(1));
+        std::size_t nKept = 0;  // palettes that i has left in use so far
+        for (std::size_t n = 1; n < inUse.size(); ++n) {
+            const std::size_t j = inUse[n];
+            const std::size_t num_col = unions.count(pals[j].palette, j);
+            if (num_col >= PALETTE_FULL) {
+                inUse[nKept++] = inUse[n];
+                continue;
+            }
             added.clear();
             std::set_difference(pals[j].palette.begin(), pals[j].palette.end(),
                                 pals[i].palette.begin(), pals[i].palette.end(),
@@ -238,21 +289,15 @@
                            pals[j].palette.end(), std::back_inserter(result));
             RLE_CHECK(result.size() == num_col, "result.size()==num_col");
             pals[i].palette.swap(result);
-            for (const std::int32_t c : added) {
-                if (bViaLines) {
-                    countShared(*keyLines, c, j, shared);
-                } else {
-                    held.insert(c);
-                }
-            }
+            unions.add(added, j);
             pals[i].nUseCount += pals[j].nUseCount;
             pals[j].nUseCount = 0;
-            --nAhead;
             // Only line j itself can point at palette j: a palette takes in
             // other lines only while it is the absorbing one, and that comes
             // after every palette before it has been done with.
             lineToPal[j] = static_cast<std::int32_t>(i);
         }
+        inUse.resize(nKept);
         nFinished += pals[i].palette.size();
         if (nFinished > MAX_TABLE_ENTRIES) return std::nullopt;
     }
